The playthrough test tolerates lines that go missing just before the seek to 5.0 s, and a second track that stalls at line 2. Both should fail the test, because each line due before a cut has to show up in order.

The check `stepsThroughEveryLine` walks the ids a track showed and accepts a pair when the second id follows the first by one, or when it is the seek. The seek test only asks that `ids[i]` equals `*seekTarget` and that `ids[i - 1]` is below it. With a target of 9, the jump may therefore leave from any lower line. The check knows where the seek lands but not where it may start, so it takes lines lost just before the seek as part of the jump.

Take a first track that shows -1, 0, 1, 2, 9, 10, 11, 12. Today the pair 2 then 9 passes because 2 is below 9, although line 3 never appeared. These eight ids also satisfy the size check of 8, contain 9 and end at 12. With a lower bound of 3 on the line being left, the same pair fails and the message names 2 then 9. The pairs 3 then 9 and 4 then 9 still pass.

I choose 3 rather than 4 as that bound. The seek leaves player time 2.6 s, and line 4 starts at 2.5 s, which leaves only 0.1 s to draw it. The model samples at adaptive intervals and blends small drifts in, so requiring line 4 could make the test depend on timing. Line 3 starts at 2.0 s and is due well before the seek, even without the 0.2 s drift. Raising the minimum size instead would not say which line is missing. Keeping the bound and the target together in one optional value lets the second track still pass `std::nullopt`.

The second track has the same weakness at its end. Its ids -1, 0, 1, 2 meet the minimum size of 4 and are consecutive, so a stall at line 2 goes unnoticed. The session ends about 2.25 s into that track, past line 3 at 2.0 s, so I also expect the last id to be at least 3. That leaves roughly a quarter of a second for late timers. The existing size, front and order checks stay.

@@ -159,11 +159,16 @@
     }
     EXPECT_TRUE(sawPause);
 
-    // Every boundary shows up in order; the only jump is the seek to 5.0 s, where line 9 starts.
-    const auto stepsThroughEveryLine = [](const std::vector<int>& ids, std::optional<int> seekTarget) {
+    // Every boundary shows up in order; the only jump is the seek to 5.0 s, where line 9 starts. The
+    // seek leaves 2.6 s, where line 4 has only just begun, so the line it leaves is 3 at the earliest.
+    struct Jump {
+        int earliestFrom;
+        int to;
+    };
+    const auto stepsThroughEveryLine = [](const std::vector<int>& ids, std::optional<Jump> jump) {
         for (size_t i = 1; i < ids.size(); ++i) {
             const bool next = ids[i] == ids[i - 1] + 1;
-            const bool seek = seekTarget && ids[i] == *seekTarget && ids[i - 1] < *seekTarget;
+            const bool seek = jump && ids[i] == jump->to && ids[i - 1] >= jump->earliestFrom && ids[i - 1] < jump->to;
             EXPECT_TRUE(next || seek) << ids[i - 1] << " then " << ids[i];
         }
     };
@@ -172,10 +177,12 @@
     EXPECT_EQ(firstIDs.front(), -1);
     EXPECT_NE(std::find(firstIDs.begin(), firstIDs.end(), 9), firstIDs.end());
     EXPECT_GE(firstIDs.back(), 12);
-    stepsThroughEveryLine(firstIDs, 9);
+    stepsThroughEveryLine(firstIDs, Jump{.earliestFrom = 3, .to = 9});
 
     const std::vector<int>& secondIDs = shown[second.id];
     ASSERT_GE(secondIDs.size(), 4u);
     EXPECT_EQ(secondIDs.front(), -1);
+    // The session ends 2.25 s into the second track, past the start of line 3 at 2.0 s.
+    EXPECT_GE(secondIDs.back(), 3);
     stepsThroughEveryLine(secondIDs, std::nullopt);
 }
